Several rules in the array utilities are written out more than once. The two functions that report failed checks differ only in one phrase. Both reallocation templates repeat the same pair of allocation error handlers. The equality checks each spell out their own comparison, and the two masked array exchanges each carry their own swap loop. A change to any of these rules must be made in several places and can easily miss one. Please state each of them once. Callers must notice nothing: results, message texts, tag digits and signatures stay as they are.

The repetition starts with assertion_failed and assert_eq_failed. Both build a text that begins with "nrerror: ", append the digit k, and call stop_with with the tag and "program terminated by " plus the name of the check. The only difference between the two bodies is the phrase "an assertion" against "an assert_eq". A change to the wording around that phrase has to be made twice, and nothing would point out that one copy was left behind.

The second repetition is in the reallocation templates. reallocate_vector and reallocate_matrix each wrap one allocating statement in a try block with a handler for std::bad_alloc and another for std::length_error. All four handlers make the same nrerror call with the same text, so one sentence of error text stands in four places. The one statement that differs between the two templates is also hard to spot among the handlers.

The third is in the equality checks. assert_eq2, assert_eq3 and assert_eq4 compare neighbouring arguments, while assert_eqn loops over a span and compares each element with nn[0]. These are two ways of stating the same rule, namely that all values are equal and the common value is returned. The neighbour form even needs a comment to explain why it is sufficient.

The last is the masked swap. masked_exchange_rv and masked_exchange_rm differ in how they check shapes, but afterwards both walk a flat index and swap where the mask is true. One loop uses an int32_t index with three casts to size_t, and the other uses a size_t index directly.

For the failure text I want a single check_failed that takes the differing phrase as a parameter called kind. The digits keep their meaning, '1' to '5' for the assertions and '6' to '9' for the assert_eq family, and its comment records both ranges. I considered deriving the phrase from the digit, but that would hide a rule about ranges inside the function. Passing the phrase is plainer, and it occurs only in the two helpers that sit directly on top of check_failed.

The first of those helpers is require, which takes a condition that is already combined and reports "an assertion" when it is false. With it, assert1 to assert4 and assert_v each become one call. This turns the conditions from negative to positive: assert_v now asks that std::find for false gives n.end(), where it used to fail when the iterator was different from n.end(). The set of inputs that fail is the same, and an empty vector still passes because begin equals end.

The second helper is common_value, which takes over the loop of assert_eqn, including the test for an empty span that must come before nn[0] is read. The fixed-size checks put their arguments in a small local array and pass it on with their own digit and name. I do not simply forward them to assert_eqn, because the line would then carry '9' and the name assert_eqn instead of, say, '7' and assert_eq3. Each function therefore has to hand over its own identity.

Comparing with the first value instead of with the neighbour cannot change the outcome, because equality of integers is transitive. Take assert_eq3(5, 5, 6, "tag eq3"). Today 5 != 5 is false and 5 != 6 is true, so it reports "an assert_eq failed with this tag:7" and "program terminated by assert_eq3". With common_value the third element, 6, differs from nn[0], which is 5, and the same digit, tag and name reach check_failed. For 5, 5, 5 both forms return 5. The arguments are plain values, so the order of the comparisons has no side effect.

For the allocations I want a template, allocate_or_stop, that runs a callable and returns what it makes. Its two handlers only swallow the exception, and the single nrerror call follows them. That is safe because nrerror is declared [[noreturn]], so the function either returns the made object or leaves by the exception that nrerror throws. Catching std::exception in one handler would be shorter still, but it would also relabel unrelated exceptions as memory problems, so I keep exactly the two types that are caught today.

The callable of reallocate_vector builds a local V, resizes it and returns it. I keep resize and do not use a constructor that takes a size, because the template also serves std::string, which has no constructor with just a count. The clamp std::max(n, 0) stays next to the cast that needs it, so n = -1 still gives an empty result. The callable of reallocate_matrix only has to construct the matrix. In both templates the old array is not touched by the allocation, so it is still intact when the allocation fails.

For the masked swap, swap_where takes two float spans and the mask. It needs no template parameter, because both users work on float. The matrix version can pass a.data() and b.data(), since a std::vector<float> converts to a span of float. I let the loop run to a.size(), which is the bound that the matrix version uses today and equals the checked common length in the vector version. The shape checks stay in the two public functions, because a vector compares one length and a matrix compares rows and columns separately.

As an example, take a = 1, 2, 3 and b = 4, 5, 6 with the mask true, false, true. The present loop swaps places 0 and 2, which leaves a = 4, 2, 6 and b = 1, 5, 3. swap_where visits the same indices with the same test and gives the same two arrays. If the lengths differ, assert_eq3 throws before swap_where is called, so both operands stay as they were.

The cost is small. The fixed-size equality checks fill an array of at most four integers and loop over it, which a compiler can probably unroll completely. These checks guard array shapes and run once per call, outside the swap loop itself. The moves of the new vector or matrix out of allocate_or_stop do not copy elements.

Tests should mainly pin down the texts, because that is where a shared helper could go wrong without anyone noticing. Each check from assert1 to assert_eqn deserves one failing case that compares the digit, the phrase and the terminating name, and assert_eqn needs a second one with an empty span. A very large n passed to reallocate_iv may really allocate on some machines, so the allocation failure is better tested only where its outcome is certain. The existing tests already cover masked_exchange_rv with a mixed mask and reallocate_iv with -1, and they should pass as they stand.

@@ -33,36 +33,58 @@
   throw Error::fatal({line.str(), std::string(termination)});
 }
 
-// k is the digit that tells which check failed; assert_v, which has no digit in its name, uses
-// '5'.
-[[noreturn]] void assertion_failed(char k, std::string_view tag, std::string_view who) {
-  std::string text = "nrerror: an assertion failed with this tag:";
+// Ends a failed check. kind is "an assertion" or "an assert_eq". k is the digit that tells which
+// check failed: '1' to '5' for the assertions, '6' to '9' for the assert_eq family, so the digit
+// alone identifies the check. assert_v, which has no digit in its name, uses '5'.
+[[noreturn]] void check_failed(std::string_view kind, char k, std::string_view tag,
+                               std::string_view who) {
+  std::string text = "nrerror: ";
+  text += kind;
+  text += " failed with this tag:";
   text += k;
   stop_with(text, tag, std::string("program terminated by ") + std::string(who));
 }
 
-// The digits go on from those of assertion_failed, '6' to '9', so the digit alone identifies the
-// check.
-[[noreturn]] void assert_eq_failed(char k, std::string_view tag, std::string_view who) {
-  std::string text = "nrerror: an assert_eq failed with this tag:";
-  text += k;
-  stop_with(text, tag, std::string("program terminated by ") + std::string(who));
+void require(bool ok, char k, std::string_view tag, std::string_view who) {
+  if (!ok) check_failed("an assertion", k, tag, who);
+}
+
+// Returns the value that all elements of nn share; an empty nn has none and fails.
+int32_t common_value(std::span<const int32_t> nn, char k, std::string_view tag,
+                     std::string_view who) {
+  // Must come before the loop and the return, which rely on nn[0] being there.
+  if (nn.empty()) check_failed("an assert_eq", k, tag, who);
+  for (int32_t v : nn) {
+    if (v != nn[0]) check_failed("an assert_eq", k, tag, who);
+  }
+  return nn[0];
+}
+
+// Returns what make() builds. When the memory for it cannot be had, the run ends through nrerror
+// under the name who.
+template <class Make>
+auto allocate_or_stop(std::string_view who, Make make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    // Reported below.
+  } catch (const std::length_error&) {
+    // More elements than the container can ever hold: reported below as the same failure.
+  }
+  nrerror(std::string(who) + ": problem in attempt to allocate memory");
 }
 
 // Builds the new array beside the old one, which stays unchanged even when the allocation fails. V
 // may be a vector or a string, since only resize, size and iterators are needed.
 template <class V>
 V reallocate_vector(const V& old, int32_t n, std::string_view who) {
-  V fresh;
-  try {
+  V fresh = allocate_or_stop(who, [n] {
+    V made;
     // A negative n must become 0 before the cast, or it would turn into a huge unsigned size.
     // resize also zeroes the elements that the copy below does not reach.
-    fresh.resize(static_cast<size_t>(std::max(n, 0)));
-  } catch (const std::bad_alloc&) {
-    nrerror(std::string(who) + ": problem in attempt to allocate memory");
-  } catch (const std::length_error&) {
-    nrerror(std::string(who) + ": problem in attempt to allocate memory");
-  }
+    made.resize(static_cast<size_t>(std::max(n, 0)));
+    return made;
+  });
   // Growing 3 elements to 5 keeps 3 and leaves two zeros; shrinking 5 to 3 keeps the first 3.
   const size_t keep = std::min(old.size(), fresh.size());
   std::copy_n(old.begin(), keep, fresh.begin());
@@ -72,16 +94,9 @@
 template <class T>
 ColumnMatrix<T> reallocate_matrix(const ColumnMatrix<T>& old, int32_t n, int32_t m,
                                   std::string_view who) {
-  ColumnMatrix<T> fresh;
-  try {
-    // The constructor counts negative sizes as 0 and fills with T(), so cells outside the overlap
-    // are already zero.
-    fresh = ColumnMatrix<T>(n, m);
-  } catch (const std::bad_alloc&) {
-    nrerror(std::string(who) + ": problem in attempt to allocate memory");
-  } catch (const std::length_error&) {
-    nrerror(std::string(who) + ": problem in attempt to allocate memory");
-  }
+  // The constructor counts negative sizes as 0 and fills with T(), so cells outside the overlap
+  // are already zero.
+  ColumnMatrix<T> fresh = allocate_or_stop(who, [n, m] { return ColumnMatrix<T>(n, m); });
   const int32_t rows = std::min(old.rows(), fresh.rows());
   const int32_t cols = std::min(old.cols(), fresh.cols());
   // Copied by row and column rather than as one block, because a new row count moves the elements:
@@ -119,6 +134,14 @@
   std::swap_ranges(a.data().begin(), a.data().end(), b.data().begin());
 }
 
+// Exchanges a and b at the places where mask is true. The caller must have checked that all three
+// have the same size.
+void swap_where(std::span<float> a, std::span<float> b, const std::vector<bool>& mask) {
+  for (size_t j = 0; j < a.size(); ++j) {
+    if (mask[j]) std::swap(a[j], b[j]);
+  }
+}
+
 }  // namespace
 
 void nrerror(std::string_view message) {
@@ -126,48 +149,42 @@
 }
 
 void assert1(bool n1, std::string_view tag) {
-  if (!n1) assertion_failed('1', tag, "assert1");
+  require(n1, '1', tag, "assert1");
 }
 
 void assert2(bool n1, bool n2, std::string_view tag) {
-  if (!(n1 && n2)) assertion_failed('2', tag, "assert2");
+  require(n1 && n2, '2', tag, "assert2");
 }
 
 void assert3(bool n1, bool n2, bool n3, std::string_view tag) {
-  if (!(n1 && n2 && n3)) assertion_failed('3', tag, "assert3");
+  require(n1 && n2 && n3, '3', tag, "assert3");
 }
 
 void assert4(bool n1, bool n2, bool n3, bool n4, std::string_view tag) {
-  if (!(n1 && n2 && n3 && n4)) assertion_failed('4', tag, "assert4");
+  require(n1 && n2 && n3 && n4, '4', tag, "assert4");
 }
 
 void assert_v(const std::vector<bool>& n, std::string_view tag) {
-  if (std::find(n.begin(), n.end(), false) != n.end()) assertion_failed('5', tag, "assert_v");
+  require(std::find(n.begin(), n.end(), false) == n.end(), '5', tag, "assert_v");
 }
 
 int32_t assert_eq2(int32_t n1, int32_t n2, std::string_view tag) {
-  if (n1 != n2) assert_eq_failed('6', tag, "assert_eq2");
-  return n1;
+  const int32_t nn[] = {n1, n2};
+  return common_value(nn, '6', tag, "assert_eq2");
 }
 
 int32_t assert_eq3(int32_t n1, int32_t n2, int32_t n3, std::string_view tag) {
-  // Comparing neighbours is enough, since equality carries over from n1 through n2 to n3.
-  if (n1 != n2 || n2 != n3) assert_eq_failed('7', tag, "assert_eq3");
-  return n1;
+  const int32_t nn[] = {n1, n2, n3};
+  return common_value(nn, '7', tag, "assert_eq3");
 }
 
 int32_t assert_eq4(int32_t n1, int32_t n2, int32_t n3, int32_t n4, std::string_view tag) {
-  if (n1 != n2 || n2 != n3 || n3 != n4) assert_eq_failed('8', tag, "assert_eq4");
-  return n1;
+  const int32_t nn[] = {n1, n2, n3, n4};
+  return common_value(nn, '8', tag, "assert_eq4");
 }
 
 int32_t assert_eqn(std::span<const int32_t> nn, std::string_view tag) {
-  // Must come before the loop and the return, which rely on nn[0] being there.
-  if (nn.empty()) assert_eq_failed('9', tag, "assert_eqn");
-  for (int32_t v : nn) {
-    if (v != nn[0]) assert_eq_failed('9', tag, "assert_eqn");
-  }
-  return nn[0];
+  return common_value(nn, '9', tag, "assert_eqn");
 }
 
 std::vector<float> reallocate_rv(const std::vector<float>& old, int32_t n) {
@@ -230,14 +247,9 @@
 }
 
 void masked_exchange_rv(std::span<float> a, std::span<float> b, const std::vector<bool>& mask) {
-  // The common length doubles as the loop bound, so one check covers the indexing of all three
-  // arrays.
-  const int32_t n =
-      assert_eq3(size32(a.size()), size32(b.size()), size32(mask.size()), "masked_exchange_rv");
-  for (int32_t j = 0; j < n; ++j) {
-    if (mask[static_cast<size_t>(j)])
-      std::swap(a[static_cast<size_t>(j)], b[static_cast<size_t>(j)]);
-  }
+  // This one check covers the indexing of all three arrays in swap_where.
+  assert_eq3(size32(a.size()), size32(b.size()), size32(mask.size()), "masked_exchange_rv");
+  swap_where(a, b, mask);
 }
 
 void masked_exchange_rm(ColumnMatrix<float>& a, ColumnMatrix<float>& b,
@@ -246,9 +258,7 @@
   assert_eq3(a.cols(), b.cols(), mask.cols(), "masked_exchange_rm");
   // One flat index serves all three matrices because equal row and column counts put each (r, c)
   // at the same place.
-  for (size_t j = 0; j < a.size(); ++j) {
-    if (mask.data()[j]) std::swap(a.data()[j], b.data()[j]);
-  }
+  swap_where(a.data(), b.data(), mask.data());
 }
 
 int32_t first_true_loc(const std::vector<bool>& mask) {
